The input field tests count how often `onValueChanged` fires, but they do not check what a listener finds when it is called. A form that reads the field or its label inside the listener could get the previous text, and these tests would still pass. The typing test also never checks that typed input notifies at all. Please cover what a change listener reads after typing, Backspace and text set by code, and that typing notifies once per input that changes the text. Also cover a submit listener that reads the text and empties the field.

The listener that `count` installs on `onValueChanged` does one thing: it increments `changes`. That shows the event fired, but not when it fired relative to the update of the field. The comparisons of `text()` and the label run after the frame has finished, so they see the final state whatever the order was inside it.

That order matters to anyone who binds the event. A form that enables its button from `text()`, or copies the label, does so inside the call. `InputField` documents `onValueChanged` as firing after every change of the text, typed, erased or set, and its private `store` is described as storing and showing the text before reporting whether it changed. So I expect a listener to find the field, the label and the placeholder already up to date, and the tests should hold the field to that.

The typing test has a second gap. Its loop calls `type` for each piece and then compares the final text, without looking at `changes`. Suppose `characterLimit` is 24 and the inputs are twenty a's, eight b's and one c. The present lines check only that the result is twenty a's and four b's. They would pass if typing never notified, or if the refused c notified as well. The new loop compares the text before and after each input, so it expects one call for the a's, one for the b's and none for the c.

The observation belongs in the listener itself, because that is the only moment at which the order can be seen. I record three values there: the field's text, the label's text and whether the placeholder is active. They live in `Field` beside the counters, so the existing setup fills them for both fields and no test has to install a recorder of its own. Asserting directly inside the listener would be the alternative, but the listener does not know which text the current case expects, and a listener that never ran would then pass silently. With recorded values, a missing call leaves a stale value that fails the comparison.

A small helper, `expectHeard`, compares the three recorded values with one expected string. The placeholder should be active exactly when that string is empty, so the helper derives it from the string. For Backspace on "x", the present lines confirm an empty text, an empty label and one more change. With the helper they also confirm that the listener read an empty text and an empty label, and found the placeholder showing. Had the event fired too early, the recorded text would still be "x" and the check would fail.

Submitting deserves its own test, because a common form takes the name on Enter and clears the field for the next one. The listener pushes `text()` into a list and calls `setText("")`. Typing "Lia" and pressing Enter should store "Lia" and leave the field empty. Typing "Bo" next should store "Bo", not "LiaBo", which also shows that the field still takes text after being cleared from its own listener. Since the clearing goes through `setText`, this test also covers what a change listener reads when code sets the text.

There are a few edge cases to respect. The recorded values describe the last call, so in the typing loop an input that is refused at the end leaves the previous call's values, and those still equal the final text. The typing cases must each end with some text accepted, or there would be no call to compare against; the existing check that the placeholder is hidden already requires that. The lambda in `count` holds a reference to the `Field`, as it does today, and it reads the objects only when the event fires, so it adds no new lifetime concern while the field exists.

Every existing comparison stays, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `onValueChanged`, `onSubmit` and `setText`. The one thing I infer is that each queued text reaches the field as a single insertion, which is probably so because `type` queues one text and runs one frame.

@@ -43,6 +43,9 @@
     GameObject* placeholder = nullptr;
     int changes = 0;
     int submits = 0;
+    // What the listener of onValueChanged found when it was last called.
+    std::string heardText, heardLabel;
+    bool heardPlaceholder = false;
 };
 
 Field makeField(Engine& e, GameObject& canvas, const std::string& name, Vec2 at = {}) {
@@ -58,9 +61,22 @@
     return f;
 }
 
+// Counts the field's events and keeps what a listener reads during a change.
 void count(Field& f) {
-    f.field->onValueChanged.addListener([&f] { ++f.changes; });
+    f.field->onValueChanged.addListener([&f] {
+        ++f.changes;
+        f.heardText = f.field->text();
+        f.heardLabel = f.label->text();
+        f.heardPlaceholder = f.placeholder->activeSelf();
+    });
     f.field->onSubmit.addListener([&f] { ++f.submits; });
+}
+
+// The last change was announced with the field, its label and its placeholder already up to date.
+void expectHeard(const Field& f, const std::string& text) {
+    EXPECT_EQ(f.heardText, text);
+    EXPECT_EQ(f.heardLabel, text);
+    EXPECT_EQ(f.heardPlaceholder, text.empty());
 }
 
 void type(Engine& e, const std::string& text) {
@@ -109,7 +125,14 @@
         a.field->setText("");
         a.field->characterLimit = c.limit;
         a.field->focus();
-        for (const std::string& t : c.typed) type(e, t);
+        for (const std::string& t : c.typed) {
+            const std::string before = a.field->text();
+            const int changes = a.changes;
+            type(e, t);
+            // One call for an input that changed the text, none for one that found the field full.
+            EXPECT_EQ(a.changes, changes + (a.field->text() == before ? 0 : 1));
+        }
+        expectHeard(a, c.shown);
         EXPECT_EQ(a.field->text(), c.shown);
         EXPECT_EQ(a.label->text(), c.shown);
         EXPECT_FALSE(a.placeholder->activeSelf());
@@ -138,6 +161,7 @@
         EXPECT_EQ(a.field->text(), c.after);
         EXPECT_EQ(a.label->text(), c.after);
         EXPECT_EQ(a.changes, changes + 1);
+        expectHeard(a, c.after);
     }
     // Empty: nothing to take, nothing changed; the placeholder shows again.
     press(e, Key::Backspace);
@@ -285,6 +309,24 @@
     EXPECT_EQ(a.changes, 2);
     EXPECT_TRUE(a.placeholder->activeSelf());
     EXPECT_EQ(a.submits, 0);
+}
+
+TEST_F(InputFieldTest, ASubmitListenerReadsTheTypedTextAndMayEmptyTheField) {
+    std::vector<std::string> sent;
+    a.field->onSubmit.addListener([&] {
+        sent.push_back(a.field->text());
+        a.field->setText("");
+    });
+    a.field->focus();
+    for (const char* name : {"Lia", "Bo"}) {
+        SCOPED_TRACE(name);
+        type(e, name);
+        expectHeard(a, name);
+        press(e, Key::Enter);
+        EXPECT_EQ(a.field->text(), "");
+        expectHeard(a, "");
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"Lia", "Bo"}));
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAfterTheTextBesideTheLabel) {
